When something goes wrong in the update harness itself, a failing test says little about the cause. A request that never ends gives two bare failures, and run() still returns an ending marked as completed. An unreadable Update.log looks like an empty one, so a check that a message is absent passes without proof. A malformed step line ends the test with an exception that doesn't show the line. Make these failures, along with a demo server that doesn't start and a log that can't be emptied, say what happened. A run that failed this way must not look completed, and an unreadable log must fail the test.

The harness is what the update tests look through, so its own failures have to be easy to tell from failures of the worker. At present it handles them unevenly. Some are reported by an expectation without any explanation, one is hidden completely, and one escapes as an exception. I want each of these to become a test failure that names the request, file or line concerned, while a healthy test sees exactly what it sees today.

The weakest place is run(). It puts worker_->Wait(id, 120000) inside EXPECT_TRUE and then searches endings_ whatever Wait returned. If the request is still running when the time is up, the test gets one failure that prints only the expression and a second one that says there was no closing hand-off. The second message is misleading, because it describes a request that lost its hand-off, whereas this one simply has not ended. Neither message gives the kind of the request or how far the worker came.

After those failures run() returns an empty UpdateEnding, and the default End of that struct is Completed. Tests commonly compare run(...).End with UpdateEnd::Completed, so that comparison passes on a run that never finished. The test is already marked as failed, but the reader sees a passing check on the very thing that went wrong. I prefer to return an ending that carries the id and the kind, with End set to Stopped. UpdateEnd has no value for an unknown end, and extending the enum would reach into the worker's own header for the sake of a test helper.

Take a request with id 3 and kind 2 that is still running after the wait. Today the test shows the failed Wait expression, then "no closing hand-off for request 3", and run() returns Id 0 with End Completed. With the new lines there is one failure, which begins "request 3 of kind 2 has not ended after 120000 ms". It is followed by the last status text, the last path requested and the end of the log, and run() returns Id 3, Kind 2 and End Stopped. If Wait succeeds but no ending has that id, the same failure says "ended without a closing hand-off" instead.

The kind has to be copied before Post, because the request is moved into the worker. The search of endings_ now happens only when Wait returned true. An ending that arrives just after the limit is therefore not returned, which I accept, since the test has failed by then. The time limit stays at 120000 ms, but it becomes a constant so that the message and the wait cannot drift apart.

The progress text comes from the harness's public accessors, so a free function in this file is enough and the class declaration stays as it is. The one trap is locking: statusTexts() takes the harness's lock, and std::mutex is not recursive. If run() still held lock_guard while it built the message, it would deadlock in exactly the situation the message is meant to explain. That is why the lock covers only the search and is released before the failure is composed. After a time-out the worker may still be running, so the text is a snapshot and not a final state. I limit the log to its last five messages so that a long update does not flood the output.

The hidden failure is in log(). When ReadTextLines gives nothing, the function returns an empty list, the same answer as for a log without messages. The worker tests contain checks of the form EXPECT_FALSE(Contains(h_.log(), "FC99")), and an empty list satisfies those. So a missing or unreadable file makes them pass without evidence. The new lines report a failure with the path and still return the empty list, which leaves the signature and the later checks alone. An existing but empty log is readable, so it stays silent and gives an empty list as before. I still have to check that no test removes the log on purpose and then calls log(), though that is improbable.

In steps(), std::stoi throws when no number follows the prefix, and the exception leaves the harness and ends the test body. With the messages "Update step 99", "Update step x" and "Update step 100", the caller gets no steps at all today, and the exception does not carry the line. With the new lines the caller gets 99 and 100, plus a failure that quotes "Update step x". I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, so a number too large for an int is covered as well.

I considered std::from_chars for this, since it reports errors without exceptions. However, std::stoi skips leading white space and from_chars does not, so some lines accepted today could be rejected. Keeping std::stoi inside a try block leaves the accepted lines as they are, and only the failing case changes.

clearLog() asserts on ok() and drops the Status, although the Status holds the reason. I keep the ASSERT_TRUE but store the Status first, so that its error() and the path appear in the message. The message also says that the earlier messages are still in the log, because the assertion only returns from clearLog() and the calling test goes on. Its later log checks may then match lines from before the call.

In the constructor, a server that cannot bind makes Start return -1, and the expectation prints only that number comparison. I add the server folder and the consequence to the message. Throwing there would stop the test sooner, but a constructor that throws never gets its destructor run. SetClock has already been given a lambda that captures this, so the clock would refer to a dead object in the tests that follow. A non-fatal expectation is therefore still the right choice, and a comment explains why.

The existing tests are the main guard that successful runs, logs and step lists are unchanged. For the failure paths, EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h would be the natural tool. One test could write an "Update step x" line and pin down the reported text, and another could delete Update.log and expect log() to fail. The time-out branch is awkward to cover because of its long limit, so I would check it by reading, with attention to the lock being released before the progress text is built.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "database/globals.h"
 #include "database/logs.h"
 #include "database/open_charts.h"
@@ -22,6 +25,30 @@
 
 namespace kvt::test {
 
+namespace {
+
+// The longest run() waits for its request to end.
+constexpr int kRunTimeoutMs = 120000;
+
+// How far the worker came, for the message of a run that went wrong. statusTexts() takes the
+// harness's lock, so the caller must not hold it.
+std::string Progress(const UpdateHarness& harness) {
+    constexpr std::size_t kLogLines = 5;
+    const auto last = [](const std::vector<std::string>& list) {
+        return list.empty() ? std::string("(none)") : list.back();
+    };
+    const std::vector<std::string> messages = harness.log();
+    std::ostringstream out;
+    out << "\n  last status text: " << last(harness.statusTexts());
+    out << "\n  last path requested: " << last(harness.requests());
+    out << "\n  end of Update.log:" << (messages.empty() ? " (no messages)" : "");
+    for (std::size_t i = messages.size() > kLogLines ? messages.size() - kLogLines : 0; i < messages.size(); ++i)
+        out << "\n    " << messages[i];
+    return out.str();
+}
+
+}  // namespace
+
 UpdateRequest Request(int kind) {
     UpdateRequest r;
     r.Kind = kind;
@@ -39,7 +66,11 @@
     SetClock([this] { return now_.load(); });
     CurrentDateTime = now;
     server_ = std::make_unique<DemoServer>(serverFolder);
-    EXPECT_GT(server_->Start(0), 0);
+    // Reported without a throw: the destructor wouldn't run after one, and the clock set above would
+    // go on using this object.
+    const int port = server_->Start(0);
+    EXPECT_GT(port, 0) << "the demo server for " << serverFolder
+                       << " could not bind a local port, so the transfers of this test will fail";
     Settings.Language = 'H';
     Settings.UpdateServerMode = 1;
     SiteBaseUrl.set(server_->BaseUrl());
@@ -91,15 +122,29 @@
 }
 
 UpdateEnding UpdateHarness::run(UpdateRequest request) {
+    const int kind = request.Kind;
     const std::uint64_t id = worker_->Post(std::move(request));
-    EXPECT_TRUE(worker_->Wait(id, 120000));
-    std::lock_guard lock(mutex_);
-    // endings_ keeps growing over the harness's life, so the result is found by id, not taken from
-    // the back.
-    for (const UpdateEnding& e : endings_)
-        if (e.Id == id) return e;
-    ADD_FAILURE() << "no closing hand-off for request " << id;
-    return {};
+    const bool ended = worker_->Wait(id, kRunTimeoutMs);
+    if (ended) {
+        std::lock_guard lock(mutex_);
+        // endings_ keeps growing over the harness's life, so the result is found by id, not taken
+        // from the back.
+        for (const UpdateEnding& e : endings_)
+            if (e.Id == id) return e;
+    }
+    // The lock is released here, because Progress() takes it again.
+    std::ostringstream problem;
+    if (ended)
+        problem << " ended without a closing hand-off";
+    else
+        problem << " has not ended after " << kRunTimeoutMs << " ms";
+    ADD_FAILURE() << "request " << id << " of kind " << kind << problem.str() << Progress(*this);
+    // A default UpdateEnding says Completed, which would satisfy the caller's check of End.
+    UpdateEnding lost;
+    lost.Id = id;
+    lost.Kind = kind;
+    lost.End = UpdateEnd::Stopped;
+    return lost;
 }
 
 std::uint64_t UpdateHarness::post(UpdateRequest request) { return worker_->Post(std::move(request)); }
@@ -115,7 +160,11 @@
 std::vector<std::string> UpdateHarness::log() const {
     std::vector<std::string> messages;
     const auto lines = ReadTextLines(client_ + "Update.log");
-    if (!lines) return messages;
+    if (!lines) {
+        // An empty list alone would satisfy every check that a message is absent.
+        ADD_FAILURE() << "cannot read " << client_ << "Update.log, so checks of its messages prove nothing";
+        return messages;
+    }
     for (const std::string& line : *lines) {
         const auto arrow = line.find(" --> ");
         // The separator is 5 characters long, so "x --> Update step 99" gives "Update step 99"; a
@@ -125,16 +174,26 @@
     return messages;
 }
 
-void UpdateHarness::clearLog() const { ASSERT_TRUE(WriteFileAtomic(client_ + "Update.log", "").ok()); }
+void UpdateHarness::clearLog() const {
+    const Status emptied = WriteFileAtomic(client_ + "Update.log", "");
+    ASSERT_TRUE(emptied.ok()) << "cannot empty " << client_ << "Update.log: " << emptied.error()
+                              << "; the earlier messages are still in it";
+}
 
 
 std::vector<int> UpdateHarness::steps() const {
     std::vector<int> out;
     const std::string prefix = "Update step ";
     // The prefix has 12 characters, so "Update step 140" leaves "140". std::stoi throws if no
-    // number follows.
-    for (const std::string& m : log())
-        if (m.rfind(prefix, 0) == 0) out.push_back(std::stoi(m.substr(prefix.size())));
+    // number follows or an int can't hold it; such a line is reported and left out.
+    for (const std::string& m : log()) {
+        if (m.rfind(prefix, 0) != 0) continue;
+        try {
+            out.push_back(std::stoi(m.substr(prefix.size())));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no usable step number in the log line \"" << m << "\"";
+        }
+    }
     return out;
 }
 
